When a bundled picture is drawn wrongly, the artwork tests are hard to read. The frame test reports each misplaced pixel separately, and it dies on an exception that names no row if a row has no card pink. The plain card check gives a count but no position, and a button's size or corner failure does not say which button. Please have each pixel scan report once, with a count and the first offending place and colour. The picture tests also trust the BMP decoder blindly, so hold its pixels against the bytes of all three files. Keep every existing check as strict as it is.

These tests exist to tell someone who has redrawn a picture what they broke. At the moment the checks themselves are sound, but their reports are poor in just the cases where they matter. There is also one assumption underneath them that nothing here verifies, namely that the decoded pixels are the ones the file stores.

The frame test is the worst case. It puts two `EXPECT_FALSE` checks inside a loop over every pixel of the skin, and each failure prints its own message. If a green block of 10 by 10 pixels lands inside the card, the test prints 100 failures that differ only in their coordinates. A frame line that slips outwards along a whole side prints hundreds. The useful facts are how many pixels are wrong and where they start, and the reader has to work both out from the flood.

The same test has a second weakness in how it finds the card on a row. The loop that advances `first` has no bound, because it assumes that some pixel of the row is `CardPink`. If the card is repainted in 0xFFAED1, row 0 has no match, `first` reaches 799, and `Pixel` throws `std::out_of_range`, as its header promises for a position outside the picture. The test then fails with an exception about a coordinate, although the real fault is that the row has no card colour.

The plain card check has the opposite problem, since it says too little. It counts the pixels that are not `CardPink` in each area and prints the count and the left edge of the area. With the same repainted card, the first area gives 232 times 474, which is 109,968 pixels. That number does not say what colour was found. When only a few stray pixels are wrong, the missing position is worse, because someone has to search the area by eye.

I want one small collector for all of these scans. `Strays` keeps a count, and for the first pixel added it also keeps a text with the column, the row and the colour in hexadecimal. Each scan adds its offenders and makes a single `EXPECT_EQ` on the count afterwards. For the green block, the frame test then prints one failure with the count 100 and the block's top left corner, because the scan runs from the top row down and from left to right. For the repainted card, the first area reports "first at 18, 64 in 0xffaed1" next to the count.

I considered making the per-pixel checks fatal with `ASSERT_FALSE`, which would also stop the flood. That would lose the count, and a green pixel near the top would hide a misplaced blue one further down. I also considered a function that takes a predicate and scans a rectangle. The frame rule needs the row's `first` and `last`, however, so those would have to be computed beforehand and stored for every row. A collector leaves the existing loops and conditions as they are, which makes it easy to see that no rule has become weaker.

For a row without card pink, I bound the search for `first` by the width and follow it with an `ASSERT_LT` that names the row. Stopping is right there, because neither the green rule nor the blue rule means anything without the two ends of the card. The search for `last` needs no bound of its own, since once `first` has been found it stops there at the latest. This assertion holds for the present skin if the present test passes, because a row without the colour would already end the test with the exception.

The assumption underneath is the decoder. The header test reads fields from the raw bytes, but the tests of the skin and the buttons see only what `BmpImage::Decode` returns. If the decoder swapped red and blue or padded rows wrongly, those tests would blame the pictures. The decoder probably has tests of its own, but these three files are the ones the program embeds, and comparing them completely is cheap.

`StoredPixel` therefore looks a colour up without the decoder, using the layout that the header test already pins down. Pixels start at byte 1078, rows run from the bottom up and are padded to 4 bytes, and the palette starts after the 54 bytes of the two headers. A palette entry stores blue, green and red in that order, so `Field` with a size of 3 yields 0xRRGGBB directly. I use `Field` here because its byte order is already explained in the file.

A button shows the arithmetic. It is 23 pixels wide and 23 high, so a row takes 24 bytes, and the top row starts 22 times 24, or 528, bytes after the first pixel. The top left pixel is therefore at byte 1606 of a file of 1630 bytes. Its index leads to a palette entry whose first three bytes must be D0, AE and FF for the corner to be `CardPink`, and `Field` turns them into 0xFFAED0. The decoder has to give the same value, because its header describes pixels as 0x00RRGGBB with rows counted from the top.

The comparison must not read outside the bytes when a file is malformed, because indexing a span is unchecked. Before the scan, the new test asserts that the stored width and height equal the decoded ones and that the file has exactly the size those fields imply. If one of these fails, the test stops there, so `StoredPixel` only ever computes pixel positions that lie within the file. Everything it reads as a palette index is a single byte, and 256 entries of four bytes fit between 54 and 1078.

Both the header test and the new one need the three named files, so the list moves into `Pictures`, with the same names as before. The button test has a related gap. It checks the size and the corners of both buttons in one loop, but a failure at 22, 0 does not say whether the hovered or the resting picture is wrong. Pairing each image with its name and using `SCOPED_TRACE`, as the header test does, fixes that.

I am deliberately not adding new claims about the drawing, such as a rule for columns to match the one for rows. Nothing here establishes that such a rule holds for the present skin, and a guess about the artwork has no place in its tests. What has to stay pinned down is what is checked today: the inclusive rectangles, the two greens kept out between the ends of the card, the margin for `FrameBlue`, and more than 20 dark green pixels. The comment at the top of the file also needs a correction, because `Field` will no longer read only header values.

@@ -1,14 +1,19 @@
 /*
  * Checks the three bundled BMP pictures: their header bytes, the skin's size and plain card areas,
  * where its dark green edge and blue frame lie against the card, and the close buttons' corners
- * and crosses. Field reads little-endian header values straight from the bytes; the other tests
- * decode through BmpImage and compare 0xRRGGBB pixels.
+ * and crosses. Field reads little-endian values straight from the bytes, for the header test and
+ * for StoredPixel, which BmpImage's decoding is held against; the tests of what is drawn decode
+ * through BmpImage and compare 0xRRGGBB pixels.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <span>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Artwork.h"
 #include "BmpImage.h"
@@ -28,11 +33,40 @@
     return value;
 }
 
+// The three bundled files, each with the name its failures are reported under.
+std::vector<std::pair<const char*, std::span<const unsigned char>>> Pictures() {
+    return {{"skin", SkinBitmapFile()},
+            {"hovered button", CloseButtonHoveredBitmapFile()},
+            {"resting button", CloseButtonRestingBitmapFile()}};
+}
+
+// The colour at column x of row y, rows counted from the top, looked up without BmpImage: palette
+// indexes start at 1078 in bottom-up rows padded to 4 bytes, and the palette starts at 54.
+std::uint32_t StoredPixel(std::span<const unsigned char> file, std::size_t x, std::size_t y) {
+    const std::size_t stride = (Field(file, 18, 4) + 3) / 4 * 4, height = Field(file, 22, 4);
+    const std::size_t index = file[1078 + (height - 1 - y) * stride + x];
+    // An entry is blue, green, red and an unused byte, so its first three read as 0xRRGGBB.
+    return Field(file, 54 + 4 * index, 3);
+}
+
+// The pixels that break one rule. A scan adds them here and checks the count once at its end, so
+// a misdrawn picture gives one message instead of one for each pixel.
+struct Strays {
+    int count = 0;
+    std::string first;  // where the first one is, and its colour
+
+    void Add(int x, int y, std::uint32_t colour) {
+        if (count++ > 0) return;
+        std::ostringstream text;
+        text << "first at " << x << ", " << y << " in 0x" << std::hex << std::setfill('0')
+             << std::setw(6) << colour;
+        first = text.str();
+    }
+};
+
 // What every program that reads these files can be relied on to understand.
 TEST(Artwork, PicturesAreUncompressedBottomUpBmpsWithAFullPalette) {
-    for (const auto& [name, file] : {std::pair{"skin", SkinBitmapFile()},
-                                     {"hovered button", CloseButtonHoveredBitmapFile()},
-                                     {"resting button", CloseButtonRestingBitmapFile()}}) {
+    for (const auto& [name, file] : Pictures()) {
         SCOPED_TRACE(name);
         // 1078 is the 14-byte file header, the 40-byte info header and 256 four-byte palette
         // entries; pixels start there.
@@ -53,6 +87,25 @@
     }
 }
 
+// The tests below trust BmpImage to tell them what is drawn, so its pixels are held against the
+// files' own bytes here.
+TEST(Artwork, DecodedPixelsAreThePaletteColoursTheFilesStore) {
+    for (const auto& [name, file] : Pictures()) {
+        SCOPED_TRACE(name);
+        const BmpImage image = BmpImage::Decode(file);
+        // StoredPixel finds its bytes by these sizes, so a mismatch ends the test.
+        ASSERT_EQ(Field(file, 18, 4), static_cast<std::uint32_t>(image.Width()));
+        ASSERT_EQ(Field(file, 22, 4), static_cast<std::uint32_t>(image.Height()));
+        ASSERT_EQ(file.size(), 1078u + (Field(file, 18, 4) + 3) / 4 * 4 * Field(file, 22, 4));
+        Strays differing;
+        for (int y = 0; y < image.Height(); ++y)
+            for (int x = 0; x < image.Width(); ++x)
+                if (image.Pixel(x, y) != StoredPixel(file, x, y))
+                    differing.Add(x, y, image.Pixel(x, y));
+        EXPECT_EQ(differing.count, 0) << differing.first;
+    }
+}
+
 // The tree and the browser are laid over plain card; anything drawn there
 // would show around them.
 TEST(Artwork, SkinIsTheWindowsSizeWithPlainCardUnderTheTreeAndTheBrowser) {
@@ -67,10 +120,11 @@
     };
     // Inclusive rectangles under the tree and the browser: columns 18 to 249 are 232 pixels wide.
     for (const Area area : {Area{18, 64, 249, 537}, Area{255, 64, 770, 537}}) {
-        int others = 0;
+        Strays others;
         for (int y = area.top; y <= area.bottom; ++y)
-            for (int x = area.left; x <= area.right; ++x) others += skin.Pixel(x, y) != CardPink;
-        EXPECT_EQ(others, 0) << "in the area from x " << area.left;
+            for (int x = area.left; x <= area.right; ++x)
+                if (skin.Pixel(x, y) != CardPink) others.Add(x, y, skin.Pixel(x, y));
+        EXPECT_EQ(others.count, 0) << "in the area from x " << area.left << ", " << others.first;
     }
 }
 
@@ -79,24 +133,28 @@
 TEST(Artwork, FrameLinesTheCardInsideAndDarkGreenEdgesItOutside) {
     const BmpImage skin = BmpImage::Decode(SkinBitmapFile());
     int edgePixels = 0;
+    Strays greenInside, blueTooFarOut;
     for (int y = 0; y < skin.Height(); ++y) {
         // Each row's first and last card-pink pixels bound what counts as inside the window on
         // that row.
         int first = 0, last = skin.Width() - 1;
-        while (skin.Pixel(first, y) != CardPink) ++first;
+        while (first < skin.Width() && skin.Pixel(first, y) != CardPink) ++first;
+        ASSERT_LT(first, skin.Width()) << "no card pink on row " << y;
         while (skin.Pixel(last, y) != CardPink) --last;
         for (int x = 0; x < skin.Width(); ++x) {
             const std::uint32_t colour = skin.Pixel(x, y);
             const bool inside = x >= first && x <= last;
             edgePixels += colour == EdgeGreen;
             // Neither green may appear between those two pixels.
-            EXPECT_FALSE(inside && (colour == EdgeGreen || colour == Green)) << x << ", " << y;
+            if (inside && (colour == EdgeGreen || colour == Green)) greenInside.Add(x, y, colour);
             // Blue is allowed only from three pixels inside the card's first and last pixels on
             // the row.
-            EXPECT_FALSE(colour == FrameBlue && (x <= first + 2 || x >= last - 2))
-                << x << ", " << y;
+            if (colour == FrameBlue && (x <= first + 2 || x >= last - 2))
+                blueTooFarOut.Add(x, y, colour);
         }
     }
+    EXPECT_EQ(greenInside.count, 0) << "green inside the card, " << greenInside.first;
+    EXPECT_EQ(blueTooFarOut.count, 0) << "frame too far out, " << blueTooFarOut.first;
     // More than 20 dark green pixels in the whole skin.
     EXPECT_GT(edgePixels, 20);
     // A crisp one-pixel line crosses the middle row and the middle column twice each.
@@ -111,7 +169,9 @@
 TEST(Artwork, CloseButtonsAreRedAndGreyCrossesOnTheCardPink) {
     const BmpImage hovered = BmpImage::Decode(CloseButtonHoveredBitmapFile());
     const BmpImage resting = BmpImage::Decode(CloseButtonRestingBitmapFile());
-    for (const BmpImage* button : {&hovered, &resting}) {
+    for (const auto& [name, button] :
+         {std::pair{"hovered button", &hovered}, {"resting button", &resting}}) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(button->Width(), 23);
         EXPECT_EQ(button->Height(), 23);
         // The four corners and the middles of the top and left edges.
